When the check of a file's logical and physical end finds something wrong, its note gives only numbers, such as "no 0xFF byte at the physical end 1023". To learn what the file really holds there, one has to open it in a hex viewer.

Each of these notes should also show, below its present wording, the bytes concerned with a little context: the stored header fields when their values are at fault, the byte at the physical end, or the tail of a file that is too short. Notes are cut at 255 characters today; they should come through whole.

check_ends compares two numbers from a header, logical_end and physical_end, with the header area, with each other and with the file. It can write five different notes, and each of them consists of a sentence and one or two decimal numbers. That is enough to say that a file is wrong, but not enough to say how it is wrong.

The missing 0xFF byte shows this best. Take a file of 1024 bytes with logical_end 511, physical_end 1023 and a zero in its last byte. The present code notes "no 0xFF byte at the physical end 1023" and stops. Whether the last byte is a zero, a piece of a record or an 0xFF that landed one position too early is exactly what I would want to know next. The code has that byte in its hand when it writes the note, since it has just compared file[h.physical_end] with 0xFF.

The five notes do not all point at the same kind of place. If the logical end lies inside the header area, or the physical end is below the logical end, the stored values contradict something, so the useful bytes are the header fields themselves. If the 0xFF byte is missing, the useful byte is the one at the physical end. If the file is too short, there is no byte at the named position at all, and the best I can show is how the file ends.

One helper can serve all three cases. excerpt takes the file, a position and a count, and returns rows of sixteen bytes in hex, each row preceded by its decimal offset. It adds one row of context before and after where the file has them, and it puts the requested bytes in brackets. The offsets are decimal because the numbers in the notes are decimal too, so the two can be compared directly.

For the 1024-byte file above, the position 1023 falls in the row that starts at 1008. The excerpt therefore has the rows at 992 and 1008, and the last cell of the second row reads [00]. There is no row after it because the file ends there. An 0xFF written one byte early would stand right next to the brackets.

For a short file the position has to be clamped. With 600 bytes, logical_end 511 and physical_end 1023, the present note is "file of 600 bytes ends before the physical end 1023". The helper limits the starting position to 599, so it prints the full row at 576 and the eight bytes that remain from 592. No byte is in brackets, which is right, because the byte at 1023 does not exist. An empty file has no rows to print, so the helper returns an empty string and the note then reads exactly as it does now.

For the contradicting values, suppose logical_end is 1023 and physical_end is 511. The note brackets the bytes 28 to 35, which read FF 03 00 00 FF 01 00 00 with the low byte first. With a row of context on either side this covers the offsets 0 to 63, which is the whole 64-byte header block. A block written with swapped fields or shifted by two bytes is then easy to recognise.

To bracket these fields, check_ends needs their offsets, which so far appear, apart from the table in the comment, only as the literals 28 and 32 in decode_header and encode_header. A third copy could drift away from the other two, and then the excerpt would mark bytes that nobody decoded. I therefore name the two offsets once and use the names in all three places. The other fields keep their literals, because nothing outside the two functions needs their offsets. The bytes read and written stay the same. The offsets count from the start of the block, and check_ends deals with data and host headers, whose block starts the file, so they serve as file positions as well.

The excerpt belongs inside the same note and not in a second one. Findings keeps its problems in a vector, and a test that corrupts one field probably counts the entries or searches them for a phrase. If the bytes went in as an entry of their own, one fault would look like two. So the excerpt starts with a line break and follows the sentence, which keeps its present wording as the first line. A comparison for the complete text of one of these five notes would notice the difference, so any test that does that has to be checked; a search for the phrase still succeeds.

This runs into the second limitation. Findings::note formats into a buffer of 256 characters, so anything after the first 255 is silently lost. One row of the excerpt takes 76 characters including its line break: 12 for the break, the indentation, the offset and the colon, and 64 for the sixteen cells. The missing 0xFF sentence has 37 characters, so with three rows it comes to 265. The contradiction between 1023 and 511 needs 43 characters plus four rows, which makes 347. Both would lose their end.

A bigger fixed buffer would only move the limit, and the next longer note would be cut just as silently. I prefer to let vsnprintf measure first, with a null buffer and size zero, and then to format into a std::string of that length. The argument list is consumed by the first call, so it needs a va_copy for the second. If the measurement fails and returns a negative value, the length becomes zero; an entry is still added, so the finding does not disappear. This applies to all notes, also to those from other checks, and the ones that fit today come out unchanged.

I considered making the excerpt smaller so that it fits the old buffer. Without the context rows it would, but the context is what reveals a byte that is off by a few positions or a tail full of zeros. The limit in note is a weakness of its own, so adapting the new output to it would be the wrong way round.

Cost and lifetimes are no concern. excerpt is called only inside the branches that write a note, so a sound file does no extra work. Its temporary string lives until the end of the full expression, and by then note has copied the characters, so passing c_str() is safe. The conditions in check_ends stay as they are, so the same files are accepted and rejected as before, with the same number of notes.

A test should pin down a few things: the bracketed 00 at 1023 in the first example, the two unbracketed rows for the 600-byte file, and the eight bracketed header bytes for the contradicting ends. It should also run an empty file through the check, and confirm that a note longer than 255 characters arrives with its last character intact. A file with correct ends must still produce no notes.

@@ -1,5 +1,6 @@
 // Header blocks, the capacities of a key, the header area of each kind and the
-// growth fields every kind shares.
+// growth fields every kind shares, with excerpts of the bytes that are wrong.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,11 @@
 //       60    2  members
 //       62    2  member number
 
+// The growth fields by name, as check_ends shows their bytes. A data or host block starts
+// the file, so there these are file offsets too.
+constexpr int logical_end_at = 28;
+constexpr int physical_end_at = 32;
+
 bool decode_header(const Bytes& file, std::size_t at, HeaderBlock& h) {
   if (file.size() < at + header_block_size) return false;
   const std::uint8_t* p = file.data() + at;
@@ -51,8 +57,8 @@
   h.duplicates = p[18];
   h.record_count = get32(p + 20);
   h.delete_chain = get32(p + 24);
-  h.logical_end = get32(p + 28);
-  h.physical_end = get32(p + 32);
+  h.logical_end = get32(p + logical_end_at);
+  h.physical_end = get32(p + physical_end_at);
   h.root = get32(p + 40);
   h.zero = get32(p + 44);
   h.leaf_byte_limit = get16(p + 50);
@@ -79,8 +85,8 @@
   p[18] = h.duplicates;
   put32(p + 20, h.record_count);
   put32(p + 24, h.delete_chain);
-  put32(p + 28, h.logical_end);
-  put32(p + 32, h.physical_end);
+  put32(p + logical_end_at, h.logical_end);
+  put32(p + physical_end_at, h.physical_end);
   put32(p + 40, h.root);
   put32(p + 44, h.zero);
   put16(p + 50, h.leaf_byte_limit);
@@ -106,17 +112,51 @@
   return c;
 }
 
+constexpr std::size_t excerpt_row = 16;
+
+// The `count` bytes at `at` in brackets, within rows of hex that each begin with their
+// decimal offset, and one more row on either side where the file has it. Every row starts
+// with a line break, so that the excerpt can follow the sentence of a note. A position past
+// the end gives the last rows of the file without brackets; an empty file gives nothing.
+static std::string excerpt(const Bytes& file, std::size_t at, std::size_t count) {
+  if (file.empty()) return {};
+  const std::size_t first = std::min(at, file.size() - 1) / excerpt_row;
+  const std::size_t last = (std::min(at + count, file.size()) - 1) / excerpt_row;
+  const std::size_t begin = (first > 0 ? first - 1 : 0) * excerpt_row;
+  const std::size_t end = std::min((last + 2) * excerpt_row, file.size());
+  std::string rows;
+  char cell[32];
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i % excerpt_row == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %8zu:", i);
+      rows += cell;
+    }
+    const bool meant = i >= at && i < at + count;
+    std::snprintf(cell, sizeof cell, meant ? "[%02X]" : " %02X ", unsigned(file[i]));
+    rows += cell;
+  }
+  return rows;
+}
+
+// Where the stored values contradict something the notes show the header fields, otherwise
+// the byte at the position or, when the file is too short for it, the file's tail.
 void check_ends(const Bytes& file, const HeaderBlock& h, std::uint32_t area, Findings& f) {
-  if (h.logical_end + 1 < area) f.note("logical end %u inside the header area", h.logical_end);
+  if (h.logical_end + 1 < area)
+    f.note("logical end %u inside the header area%s", h.logical_end,
+           excerpt(file, logical_end_at, 4).c_str());
   if (h.physical_end < h.logical_end)
-    f.note("physical end %u below the logical end %u", h.physical_end, h.logical_end);
+    f.note("physical end %u below the logical end %u%s", h.physical_end, h.logical_end,
+           excerpt(file, logical_end_at, physical_end_at + 4 - logical_end_at).c_str());
   if (file.size() < std::size_t(h.logical_end) + 1)
-    f.note("file of %zu bytes ends before the logical end %u", file.size(), h.logical_end);
+    f.note("file of %zu bytes ends before the logical end %u%s", file.size(), h.logical_end,
+           excerpt(file, h.logical_end, 1).c_str());
   if (h.physical_end > h.logical_end) {
     if (file.size() < std::size_t(h.physical_end) + 1)
-      f.note("file of %zu bytes ends before the physical end %u", file.size(), h.physical_end);
+      f.note("file of %zu bytes ends before the physical end %u%s", file.size(), h.physical_end,
+             excerpt(file, h.physical_end, 1).c_str());
     else if (file[h.physical_end] != 0xFF)
-      f.note("no 0xFF byte at the physical end %u", h.physical_end);
+      f.note("no 0xFF byte at the physical end %u%s", h.physical_end,
+             excerpt(file, h.physical_end, 1).c_str());
   }
 }
 
@@ -137,11 +177,16 @@
 }
 
 void Findings::note(const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list again;
+  va_copy(again, args);
+  // Measured first, as a note with an excerpt has no fixed upper length.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string line(std::size_t(std::max(length, 0)), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  va_end(again);
   problems.push_back(line);
 }
 
